The STATUS tests do not always check what their names and comments claim. The speed "detected at 1200" is written into COM1's record by the tests themselves. Most cases read a text built after the run is over, not what STATUS displays at the prompt. Asking for the Heath-19 when it is already the default would pass even if the command were refused. The tests should rely on the speed that start-up finds, at several line speeds, judge the typed settings by what STATUS shows, notice a refused terminal type, and confirm that the default status lines stand on the screen in order.

The helper `statusAfter` carries most of these tests, and it answers a slightly different question from the one they ask. It builds a `Session` from the typed lines, sets `ports[0].baudIndex` to 8, runs the program to its end and returns `buildStatusText(s.program)`. Two things go wrong there: the speed is supplied by the test, and the text is taken after the run instead of from the STATUS command.

The speed matters most, because the first test is called `DefaultsAsDetectedAt1200`. With index 8 written into the record beforehand, the expected "Baud rate is 1200" appears whether start-up detects anything or not. If detection stopped writing the record, the present helper would still return a matching text. The session support already gives its socket lines a speed of 1200 and says that start-up finds it on COM1, so the assignment should be unnecessary. Without it, a start-up that left the record alone would leave `kBaudUnknown` there, the screen would say "Baud rate is unknown", and the test would fail as its name promises.

One speed is still thin evidence, since 1200 is the value most other tests expect. I want a case where the line runs at something else and the screen follows it. `Session` accepts a `ProgramOptions`, and the support code leaves the options alone when they already have a `lineOpener`. I can therefore pass an opener that hands COM1 a `SocketLine` at a chosen speed. For 9600 the left item of the second line has to be "Baud rate is 9600", with the other lines as in the defaults. I take 300, 9600 and 115200, which are ordinary speeds that the status screen names in plain digits.

The opener needs some care. A `std::function` has to be copyable while `UniqueFd` is move-only, so the program's end of the pair sits in a `shared_ptr`, as the session support does it. The other end has to live as long as the session, or the line would look hung up. The helper therefore hands it out through a `UniqueFd&` that the test's loop body owns. The opener serves only COM1 and refuses anything else with an error text, because nothing in this case uses COM2.

The second problem is when the text is taken. `Program` documents its exit sequence as releasing the port and closing the log, so a status built after `run()` describes a program that has already shut down. For the settings in these cases that probably makes no difference today, but it means the tests do not look at the display a user gets. Typing "status" after the settings and reading the reply with `replyTo` does look at it, and the command test already reads its reply in the same way.

I do not want to lose the direct check of `buildStatusText`, though. The helper keeps it by comparing the shown reply with the text built after the run, and then returns the reply. A caller with its own expected text thereby checks both. For an empty typed string, the present helper runs no command at all and returns the built text. The new one types "status\r", takes the reply between that echo and the next prompt, and expects the same 15 lines and transfer line.

An alternative is to leave `statusAfter` alone and rely on the command test for the display. That would cover only the default values, while the interesting cases are the changed ones, where a setting has to take effect before the next command reads it. Appending one command to the script costs little, and no caller has to change, because the new `options` parameter has a default.

The terminal type cases have a different hole. "set terminal heath-19\r" typed alone expects the default screen, and the default screen is also what a refused command leaves behind. If the keyword stopped being recognised, that case would still pass. The case that goes to the VT102 and back would notice, but the lone one claims something it does not check. `Program` has a public `outcome`, whose `failed()` says whether some command failed without an IF dealing with it, so the loop can require that nothing was refused.

I considered making that requirement inside `statusAfter`, so that every case would get it. `SerialLine` answers false when asked for the kernel's RTS/CTS unless a line overrides it, and `SocketLine` does not override it. A case that asks for RTS/CTS may therefore get a complaint from the program even though the setting is recorded and shown. A blanket check could fail for a reason unrelated to the status screen. I keep it in a separate helper, `allAccepted`, and use it where the expected text cannot reveal a refusal.

The command test presets the same baud index, and that goes for the same reason. It also looks at only one screen row, row 4, with the first pair of items. The console reply proves the text was written, but not that the other lines ended up on the grid. I want every line of the default text found on the screen, each after the one before.

Exact row numbers would be fragile for that. The line with the block check has a blank, 40 columns of left item and "Block check used: 3-CHARACTER-CRC-CCITT", which is 39 characters, so it fills exactly 80 columns. Teletype output wraps at column 80, so the CR LF after it may leave an empty row. I therefore search `s.screen()` for each line between newlines and continue from the newline that ends the match. Row 4 keeps its exact check, which fixes where the table begins.

After this, the tests should fail when start-up does not pick up the line's speed, when STATUS shows something other than the built text, when a terminal type is refused, or when a default line is missing from the screen or out of order. The expected texts of the existing cases stay as they are. The file also gains the standard headers for what the helpers use, and the socket line header, since it now names `SocketLine` itself.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/status_table.h"
+#include "platform/serial/socket_line.h"
 #include "support/side_settings.h"
 #include "support/console_reply.h"
 #include "support/session.h"
@@ -55,16 +60,56 @@
   return text;
 }
 
-// Runs the typed lines with COM1's speed taken as detected at 1200.
-std::string statusAfter(const std::string& typed) {
+// What STATUS shows when it is typed after these lines, COM1's speed being
+// the one start-up finds on its line (1200 unless the options bring a line
+// of their own). The text built after the run must be the same.
+std::string statusAfter(const std::string& typed, ProgramOptions options = {}) {
+  Session s(typed + "status\r", std::move(options));
+  s.program.run();
+  const std::string shown = replyTo(s.console(), "status\r");
+  EXPECT_EQ(shown, buildStatusText(s.program));
+  return shown;
+}
+
+// Whether the program refused none of the typed lines.
+bool allAccepted(const std::string& typed) {
   Session s(typed);
-  s.program.ports[0].baudIndex = 8;
   s.program.run();
-  return buildStatusText(s.program);
+  return !s.program.outcome.failed();
+}
+
+// Options with COM1 on a socket line that runs at `speed`. The other end
+// goes to `hostEnd`, which must last as long as the session.
+ProgramOptions com1RunningAt(unsigned speed, UniqueFd& hostEnd) {
+  auto [ours, theirs] = SocketLine::makePair();
+  auto programEnd = std::make_shared<UniqueFd>(std::move(ours));
+  hostEnd = std::move(theirs);
+  ProgramOptions options;
+  options.com1Line = "com1-socket";
+  options.com2Line = "com2-socket";
+  options.lineOpener = [programEnd, speed](const std::string& spec,
+                                           std::string& error) -> std::unique_ptr<SerialLine> {
+    if (spec != "com1-socket" || !*programEnd) {
+      error = "no such test line";
+      return nullptr;
+    }
+    return std::make_unique<SocketLine>(std::move(*programEnd), speed);
+  };
+  return options;
 }
 
 TEST(Status, DefaultsAsDetectedAt1200) {
   EXPECT_EQ(statusAfter(""), statusTextOf(kDefaultLines));
+}
+
+// The speed is the line's own, whatever it runs at when the program starts.
+TEST(Status, DefaultsAtTheSpeedTheLineRunsAt) {
+  for (const unsigned speed : {300u, 9600u, 115200u}) {
+    UniqueFd hostEnd;
+    auto lines = kDefaultLines;
+    lines[1].first = "Baud rate is " + std::to_string(speed);
+    EXPECT_EQ(statusAfter("", com1RunningAt(speed, hostEnd)), statusTextOf(lines)) << speed;
+  }
 }
 
 // Without the extension and with the one-character check the screen is the
@@ -142,6 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A refused line would leave the default screen too.
+    EXPECT_TRUE(allAccepted(c.typed));
     EXPECT_EQ(statusAfter(c.typed), c.text);
   }
 }
@@ -206,11 +253,23 @@
 
 TEST(Status, CommandShowsTheTextAndNeedsConfirmation) {
   Session s("status\rstatus now\r");
-  s.program.ports[0].baudIndex = 8;
   s.program.run();
-  EXPECT_EQ(replyTo(s.console(), "status\r"), statusTextOf(kDefaultLines));
+  const std::string text = statusTextOf(kDefaultLines);
+  EXPECT_EQ(replyTo(s.console(), "status\r"), text);
   EXPECT_EQ(replyTo(s.console(), "status now\r"), "?Not confirmed");
   EXPECT_EQ(s.row(4), " HEATH-19 emulation On                   Local echo Off");
+  // Every line stands on a screen row of its own, in order. The rows are not
+  // counted: a line of 80 columns may leave an empty one after it.
+  const std::string screen = s.screen();
+  std::size_t from = 0;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string row = "\n" + text.substr(start, end - start) + "\n";
+    const auto at = screen.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row;
+    from = at + row.size() - 1;
+    start = end + 2;
+  }
 }
 
 }  // namespace
